`tarnstats top` always shows every VM of the host. Someone following a few VMs on a busy host has to find them again in each frame, and batch output carries rows nobody wants.

Add a `--vm` option that takes one or more shell wildcard patterns and shows the VMs whose whole name or managed object id matches one, ignoring case. It should work on the screen and with `-b`, and leave the host line about the whole host. If nothing matches, show no VM rows; a VM that starts to match later appears marked as new. Reject an empty pattern as bad usage. Explain the option in the help.

`RunTop` turns the options into a `Top::Settings` and then hands the context `c` unchanged to `Top::RunBatch` or `Top::RunScreen`. Among the options it can set a sort key and raw units, but nothing in `TopOptions` says which VMs the user cares about. `NextFrame` asks `c.host->Objects(refusal)` for the host's objects, so a frame starts from every VM the host source reports. Sorting moves the interesting VMs around from frame to frame but does not remove the others.

The need is a selection that holds for both fronts. The screen builds its frames through `NextFrame` as well, passing its own key and the frame before, so whatever narrows the VMs has to act at or below that function. If I only dropped rows in the batch loop, `--vm` would silently do nothing on the screen, and a second filter would be needed there.

The obvious route is a new member in `Settings` and a new parameter on `NextFrame`. Both are declared in a header that the screen's code shares, and the screen would have to pass the patterns along too. That spreads one idea over several files, while the `Context` already carries the one thing that decides which VMs exist: its `host` pointer to a `Client::HostSource`, an abstract interface made for more than one implementation.

So I wrap the source. A small class, `PickedVms`, derives from `Client::HostSource`, forwards each request to the real source and erases from `vms` the entries that no pattern picks. `RunTop` copies the context, points the copy's `host` at the wrapper when patterns are given, and passes the copy to whichever front runs. `NextFrame` needs no new code. Without `--vm` the copied context keeps the original host pointer, so both fronts ask the same source as they do today.

The wrapper touches `vms` alone. The worlds, world groups, ports and devices in `HostObjects` stay as the kernel lists them, and the header for the frame model says the host line carries the host's own values rather than a sum over its VMs. The host line should therefore keep describing the whole host. Objects that belong to no listed VM are already a normal state, because an inventory entry older than the kernel is left out in the same way, so the sampling code probably copes with it; a test with a filtered host should confirm that.

`ObjectsNow` deserves its own override. The base version falls back to `Objects`, and for a simulated host in motion that call takes the next step, which `ObjectsNow` promises not to do. Forwarding it to the real source's `ObjectsNow` keeps that promise. `NextFrame` does not call it, but a source that breaks the interface's contract would be a trap for the next person who uses it. The refusal text passes straight through both calls, so a refused inventory reaches `NextFrame` exactly as before.

For matching I use `fnmatch` with `FNM_CASEFOLD`, against the name and then against the managed object id. The tool already documents shell wildcard patterns without regard to case for stats, so users meet the same rule here. The id matters because a VM's name is empty when the host knows none, and without an inventory a VM is known only by its world group id, which then stands in `moid`. The match covers the whole text: `web` does not pick `web-01`, but `web*` does.

Take a host with three VMs: `web-01` with id `vm-12`, `WEB-02` with id `vm-13` and `db-01` with id `vm-20`. Under the present lines there is no option to narrow them, and the context handed to `RunBatch` yields all three. With `--vm 'web*'`, `Pick` keeps `web-01` and `WEB-02` and erases `db-01`, so `NextFrame` receives two VMs. With `--vm db-01 vm-12` it keeps `db-01` by name and `web-01` by id. The patterns do not order anything; the sort key still does that.

An empty pattern needs a decision. `fnmatch` with an empty pattern matches only an empty text, so `--vm ""` would pick precisely the VMs whose name is unknown, which nobody means. It most likely comes from an unset shell variable. `RunTop` throws a `UsageError` naming the option and what it expects, in the same shape as the `--sort` message, and does so before either front starts. A nonempty pattern that matches nothing is different: the VM may be powered off now and come up in a minute, so the frame shows the host line without VM rows and keeps refreshing.

The change marks follow from where the filter sits. Each VM is marked against the VMs of the frame before, and with `--vm` both frames hold picked VMs only. A VM that is renamed so that it begins to match therefore appears with `+`, even though it was running all along. I think that is the useful reading, since the row is new to this view, but it should not surprise anyone, so I state it in the comment on `NextFrame` and in the footer of the help. A picked VM that persists is compared with its own earlier entry, as today.

Lifetimes are simple. `PickedVms` holds references to the real source and to the pattern list. The list lives in the `TopOptions` that the runner returned by `BindTop` keeps alive, and the wrapper and copied context are locals of `RunTop` that outlast the call into either front. Because the option binds to a vector, it accepts several patterns after one `--vm`. I spell out in the help that a pattern should be quoted, since an unquoted `web*` may be expanded by the shell into file names.

Tests should run batch mode with `-n 1` on a host with known VMs. They should check that a wildcard picks names in either case, that an id picks its VM, that two patterns give the union, and that `web` alone leaves no VM rows under an unchanged host line. One more should expect the usage error for an empty pattern, and a two-frame case should pin down `+` for a VM that starts to match. A run without `--vm` should still list every VM.

@@ -1,10 +1,17 @@
-// `tarnstats top`: the host's VMs under a host line, refreshed, on a screen or as text.
+// `tarnstats top`: the host's VMs, or those that --vm picks, under a host line, refreshed, on a
+// screen or as text.
+#include <fnmatch.h>
+
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
+#include "client/HostSource.h"
 #include "tools/ToolError.h"
 #include "tools/top/StopSignal.h"
 #include "tools/top/TopLoop.h"
@@ -15,7 +22,8 @@
 namespace Top {
 
 // A nonempty refusal from the inventory becomes a UsageError before any stat is read; with a frame
-// before, each VM's change is marked against that frame's VMs.
+// before, each VM's change is marked against that frame's VMs. With --vm, c.host gives the picked
+// VMs alone (PickedVms below), so a VM that starts to match a pattern is marked as new.
 Frame NextFrame(Context& c, SortKey key, const Frame* before) {
     std::string refusal;
     const Client::HostObjects host = c.host->Objects(refusal);
@@ -66,6 +74,45 @@
 
 namespace {
 
+// Whether one of `patterns` picks `vm`: a shell wildcard pattern that matches its whole name or its
+// whole managed object id, without regard to case.
+bool IsPicked(const Client::Vm& vm, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [&vm](const std::string& pattern) {
+        return fnmatch(pattern.c_str(), vm.name.c_str(), FNM_CASEFOLD) == 0 ||
+               fnmatch(pattern.c_str(), vm.moid.c_str(), FNM_CASEFOLD) == 0;
+    });
+}
+
+// Another source's host with only the VMs that a pattern picks. What the kernel lists (worlds,
+// world groups, ports, devices) stays whole: the host is the same, fewer of its VMs are shown.
+// Batch mode and the screen both take their VMs from the context's host, so it serves both.
+// REQUIRES: the source and the patterns outlive it.
+class PickedVms final : public Client::HostSource {
+public:
+    PickedVms(Client::HostSource& source, const std::vector<std::string>& patterns)
+        : source_(source), patterns_(patterns) {}
+
+    using HostSource::Objects;
+    Client::HostObjects Objects(std::string& refusal, Client::Listing listing) override {
+        return Pick(source_.Objects(refusal, listing));
+    }
+    // Not left to the base class, whose ObjectsNow calls Objects and so would move the source on.
+    Client::HostObjects ObjectsNow(std::string& refusal, Client::Listing listing) override {
+        return Pick(source_.ObjectsNow(refusal, listing));
+    }
+
+private:
+    Client::HostObjects Pick(Client::HostObjects host) const {
+        const auto dropped = std::remove_if(host.vms.begin(), host.vms.end(),
+                                            [this](const Client::Vm& vm) { return !IsPicked(vm, patterns_); });
+        host.vms.erase(dropped, host.vms.end());
+        return host;
+    }
+
+    Client::HostSource& source_;
+    const std::vector<std::string>& patterns_;
+};
+
 // Built from SortKeys in its order, with ", " only between entries, e.g. "c cpu, m memory, d disk,
 // n network".
 std::string KeyList() {
@@ -80,6 +127,7 @@
     bool batch = false;
     bool raw = false;
     std::string sortKey = "cpu";
+    std::vector<std::string> vms;  // the --vm patterns; empty: every VM
 };
 
 int RunTop(Context& c, const TopOptions& o) {
@@ -95,7 +143,14 @@
     if (!key) throw UsageError("--sort \"" + o.sortKey + "\": expected one of " + KeyList());
     s.key = *key;
     s.raw = o.raw;
-    return o.batch ? Top::RunBatch(c, s) : Top::RunScreen(c, s);
+    // An empty pattern would pick just the VMs without a known name, which nobody means by it.
+    for (const auto& pattern : o.vms) {
+        if (pattern.empty()) throw UsageError("--vm \"\": expected a pattern for VM names or managed object ids");
+    }
+    PickedVms picked(*c.host, o.vms);
+    Context shown = c;
+    if (!o.vms.empty()) shown.host = &picked;
+    return o.batch ? Top::RunBatch(shown, s) : Top::RunScreen(shown, s);
 }
 
 // The options live in a shared_ptr that the returned runner captures, so the references CLI11
@@ -108,6 +163,8 @@
     top.add_option("-n,--count", o.count, "Stop after COUNT frames (default: never)")->type_name("COUNT");
     top.add_flag("-b,--batch", o.batch, "Write the frames as text to stdout, without a full screen");
     top.add_option("-s,--sort", o.sortKey, "Sort the VMs by KEY first: " + KeyList() + " (default cpu)")->type_name("KEY");
+    top.add_option("--vm", o.vms, "Show only the VMs whose name or managed object id matches a PATTERN (default: every VM)")
+        ->type_name("PATTERN");
     top.add_flag("--raw", o.raw, "Write VM values in the kernel's units (MHz, kB, kB/s, ms) instead of scaled units");
     top.footer(
         "One row per VM under the host's own line, sorted by the key's value from high to low. Keys on the\n"
@@ -116,7 +173,10 @@
         "memory usage and its share of the VM's provisioned memory (%), disk throughput and latency, network\n"
         "throughput and dropped packets (the count of the kernel's last collection interval, not a rate).\n"
         "The first column marks a VM that is new since the frame before (+) or whose world ids or world group\n"
-        "changed (*): its values are those of its new worlds, never a difference across the change.");
+        "changed (*): its values are those of its new worlds, never a difference across the change.\n"
+        "--vm takes one or more shell wildcard patterns (quote them: --vm 'web*' db-01), each matched against\n"
+        "the whole name and the whole managed object id without regard to case. The host line stays the whole\n"
+        "host's; without a matching VM there are no rows, and a VM that starts to match is marked as new (+).");
     return [holder](Context& c) { return RunTop(c, *holder); };
 }
 
